`MixerSlider` ignores its orientation. After `setOrientation(Qt::Vertical)` it still works out the handle, the bar and the pointer position from its width, so on a tall, narrow slider the handle hardly moves and a vertical drag does not change the value.

A vertical slider should be painted and dragged along its height. The minimum belongs at the bottom, or at the top when the appearance is inverted, and the coloured bar should rise from the bottom to the handle. `HandleWidth` should then count along the height, and `valueAt()` should take a y position. Horizontal sliders must stay exactly as they are.

`MixerSlider` derives from `QSlider`, so anyone holding one can call `setOrientation()`. The constructor passes `Qt::Horizontal`, but that is only the starting state. The geometry functions never ask which orientation is set: `handleWidth()` limits the handle by `width()`, `handleRect()` moves it over `width()`, `trackRect()` takes the bar's thickness from `height()`, and `valueAt()` divides by a travel based on `width()`. The three mouse handlers pass `event->position().x()`, so the y coordinate is never used.

A concrete case shows how badly this fails. Take a vertical slider 20 pixels wide and 100 high, with the range 0 to 100, the value 50 and no `HandleWidth` property. `handleWidth()` returns the smaller of 18 and 24, which is 18. The travel in `handleRect()` is then 20 - 2 - 18 = 0, so the handle starts at x = 1 for every value and spans y = 2 to y = 97. It covers nearly the whole widget and does not move.

The pointer side is no better. A press at x = 10, y = 30 calls `valueAt(10)`, where (10 - 1 - 9) divided by the minimum divisor 1 gives 0, so the value becomes 0. A press one pixel further right gives 1, so the value becomes 100. The y coordinate makes no difference, which means the user can only reach the two ends of the range, by moving sideways.

The arithmetic itself is sound; it is only tied to the wrong axis. I therefore keep every formula and express it in terms of the length along the travel and the size across it. Two small helpers, `travelLength()` and `crossLength()`, choose between `width()` and `height()`. A third, `orientedRect()`, takes a start, an offset, a length and a thickness and puts them on x and y. With those, `handleRect()` and `trackRect()` each need a single formula for both orientations.

One alternative is to rotate the painter by 90 degrees and leave the geometry alone. That would turn the number in the handle on its side, and the public `handleRect()` and `trackRect()` would still return rectangles that do not match what is on the screen. The mouse handlers would need their own conversion as well. Another alternative is a separate branch for vertical sliders in each function, but that duplicates the rounding and clamping, and the two copies could drift apart.

Direction needs care, because y grows downwards while a vertical slider has its minimum at the bottom. I leave the result of `fraction()` as it is: 0 at the minimum, mirrored when `invertedAppearance()` is set. It then counts from the left end of a horizontal slider and from the bottom end of a vertical one. `handleRect()` measures from the top when the slider is vertical, so it uses `1 - fraction()` there.

`valueAt()` has to undo both mirrorings. For a horizontal slider it flips the fraction when the appearance is inverted. For a vertical slider it must flip when the appearance is not inverted, because the position is measured from the top. Both rules fit into one comparison, `invertedAppearance() != (orientation() == Qt::Vertical)`. For a horizontal slider the right-hand side is false, so the condition reduces to the present one.

With these formulas the 20 by 100 slider behaves properly. `handleWidth()` allows up to 98 and returns 24, the travel is 74, and the value 50 puts the handle at `QRect(2, 38, 16, 24)`. The bar becomes `QRect(6, 1, 8, 98)`, which has the thickness of 8 and the offset of 6 that a horizontal slider of height 20 gets. A press at y = 30 gives (30 - 1 - 12) / 74, about 0.23, which is flipped to about 0.77 and sets the value to 77. The handle for 77 starts at y = 18, so its centre lies at 30, under the pointer.

The pointer coordinate also goes through one helper, `travelPosition()`, which rounds x or y exactly as the handlers round x today. Press, move and release must agree on the axis. If the release alone still used x, a vertical drag would look right until the button went up and would then commit a wrong value, since the release calls `setValue()` once more before `setSliderDown(false)`. The order of these calls stays as it is.

The coloured part of the bar needs its own treatment, since it is computed in device pixels after scaling. At present it runs from the left edge of `inner` to the handle's centre, whether or not the slider is inverted. The matching rule for a vertical slider is to run from the bottom edge up to the centre. In the example at a ratio of 1, `inner` ends at y = 97 and the handle's centre is (38 + 61) / 2 = 49, so rows 49 to 97 are filled. `filledPart()` returns that rectangle for either orientation, and the painting code fills it only when it is not empty.

That emptiness test replaces `c >= inner.left()`. When the centre lies left of `inner`, the rectangle's right edge falls before its left edge, so it counts as empty and nothing is painted, as before. For a vertical slider the same happens when the centre lies below `inner`. The `FillBothSides` branch fills the whole of `inner` and does not depend on direction, so it needs no change.

For horizontal sliders every result has to be identical. The handle's height was the distance from y = 2 to `std::max(2, height() - 3)`, both included, which equals `std::max(1, height() - 4)`. That is the thickness I pass now. The other expressions only read `width()` and `height()` through the helpers. The mix table dialog and the mixer in the lower pane create their sliders with just a parent, so they start horizontal; whether any code switches one to vertical later still has to be checked, though it probably does not happen.

The signature of `valueAt()` stays an `int` to `int` function, so callers compile unchanged. What changes is the meaning of the argument for a vertical slider, which becomes a y position. `HandleWidth` likewise becomes the handle's height in that case, since it has always been the size along the travel. The default of 24 applies to both orientations. The room for the number across a vertical handle follows from the widget's width, so that remains a matter for whoever lays the slider out.

Tests should pin the example above: `handleRect()`, `trackRect()` and `valueAt(30)` on a vertical slider of 20 by 100, and `valueAt(30)` giving 23 once the appearance is inverted. Positions at y = 0 and y = 99 should clamp to 100 and 0. A simulated press, move and release that changes only y should end on the value for the release position. The same checks on a horizontal slider of 100 by 20, where the value 50 gives `QRect(38, 2, 24, 16)`, guard against any change there.

@@ -4,6 +4,10 @@
  * mouse handlers run the same arithmetic backwards. A left press starts a drag, moves update the
  * value and the release sets it once more before the drag ends. Bars and frames are filled in
  * device pixels, then the painter returns to logical pixels for text and focus.
+ *
+ * The slider follows orientation(). Its geometry is worked out along the travel and across it, and
+ * the helpers below map that to x and y. The minimum is at the left of a horizontal slider and at
+ * the bottom of a vertical one; invertedAppearance() swaps the ends in both cases.
  */
 #include "mixer_widgets.h"
 
@@ -37,6 +41,48 @@
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
 }
 
+// The slider's size along its travel: the width when horizontal, the height when vertical.
+int travelLength(const QSlider& slider)
+{
+    return slider.orientation() == Qt::Vertical ? slider.height() : slider.width();
+}
+
+// The slider's size across its travel.
+int crossLength(const QSlider& slider)
+{
+    return slider.orientation() == Qt::Vertical ? slider.width() : slider.height();
+}
+
+// The pointer's position along the travel, measured from the left or from the top.
+int travelPosition(const QSlider& slider, const QMouseEvent& event)
+{
+    const QPointF pos = event.position();
+    return int(std::lround(slider.orientation() == Qt::Vertical ? pos.y() : pos.x()));
+}
+
+// Places a rectangle given by its start and length along the travel and by its offset and
+// thickness across it.
+QRect orientedRect(const QSlider& slider, int start, int offset, int length, int thickness)
+{
+    if (slider.orientation() == Qt::Vertical)
+        return QRect(offset, start, thickness, length);
+    return QRect(start, offset, length, thickness);
+}
+
+// The coloured part of the bar in device pixels. `inner` is the bar without its frame, also in
+// device pixels, while `handle` is logical. The part runs from the left or bottom end to the
+// handle's centre; the handle is painted afterwards and covers the end of it. The result is empty
+// when the centre lies before that end.
+QRect filledPart(const QSlider& slider, const QRect& inner, const QRect& handle, double ratio)
+{
+    if (slider.orientation() == Qt::Vertical) {
+        const int c = int(std::lround(((handle.top() + handle.bottom()) / 2) * ratio));
+        return QRect(QPoint(inner.left(), std::max(c, inner.top())), inner.bottomRight());
+    }
+    const int c = int(std::lround(((handle.left() + handle.right()) / 2) * ratio));
+    return QRect(inner.topLeft(), QPoint(std::min(c, inner.right()), inner.bottom()));
+}
+
 } // namespace
 
 MixerSlider::MixerSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
@@ -45,9 +91,10 @@
 
 int MixerSlider::handleWidth() const
 {
-    // One pixel stays free at both ends. The limit is at least 1, which keeps the clamp's bounds
-    // in order on a very narrow widget.
-    const int limit = std::max(1, width() - 2);
+    // This is the handle's size along the travel, so its height on a vertical slider. One pixel
+    // stays free at both ends. The limit is at least 1, which keeps the clamp's bounds in order on
+    // a very short travel.
+    const int limit = std::max(1, travelLength(*this) - 2);
     const QVariant set = property("HandleWidth");
     if (set.isValid())
         return std::clamp(set.toInt(), 1, limit);
@@ -59,35 +106,44 @@
     // The divisor of at least 1 covers an empty range, where minimum equals maximum and the
     // fraction is 0.
     const double t = double(value() - minimum()) / std::max(1, maximum() - minimum());
+    // The result counts from the left end of a horizontal slider and from the bottom end of a
+    // vertical one.
     return invertedAppearance() ? 1 - t : t;
 }
 
 QRect MixerSlider::handleRect() const
 {
     const int hw = handleWidth();
-    // The handle travels over the width left beside it. With width 100 and handle 24 the travel is
-    // 74, so a fraction of 0.5 puts the left edge at 38.
-    const int left = 1 + int(std::lround(fraction() * std::max(0, width() - 2 - hw)));
-    return QRect(QPoint(left, 2), QPoint(left + hw - 1, std::max(2, height() - 3)));
+    // A vertical slider has its low end at the bottom while y counts from the top, so the fraction
+    // is turned round.
+    const double along = orientation() == Qt::Vertical ? 1 - fraction() : fraction();
+    // The handle travels over the length left beside it. With length 100 and handle 24 the travel
+    // is 74, so a fraction of 0.5 puts the left or top edge at 38.
+    const int start = 1 + int(std::lround(along * std::max(0, travelLength(*this) - 2 - hw)));
+    // Two pixels stay free on either side across the travel.
+    return orientedRect(*this, start, 2, hw, std::max(1, crossLength(*this) - 4));
 }
 
 QRect MixerSlider::trackRect() const
 {
-    const int h = height();
-    // A height of 20 gives a bar of 8 pixels starting at 6. When fewer than 4 pixels are spare,
-    // the bar starts at 1.
-    const int th = std::max(5, int(std::lround((h - 7) * 0.6)));
-    const int top = h - th >= 4 ? (h - th) / 2 : 1;
-    return QRect(1, top, std::max(2, width() - 1) - 1, th);
-}
-
-int MixerSlider::valueAt(int x) const
+    const int cross = crossLength(*this);
+    // A size of 20 across the travel gives a bar of 8 pixels starting at 6. When fewer than 4
+    // pixels are spare, the bar starts at 1.
+    const int th = std::max(5, int(std::lround((cross - 7) * 0.6)));
+    const int offset = cross - th >= 4 ? (cross - th) / 2 : 1;
+    return orientedRect(*this, 1, offset, std::max(2, travelLength(*this) - 1) - 1, th);
+}
+
+int MixerSlider::valueAt(int position) const
 {
     const int hw = handleWidth();
-    // This reverses handleRect(), taking x as the handle's centre: with width 100 and handle 24, x
-    // = 50 gives (50 - 1 - 12) / 74 = 0.5. Positions beyond the travel clamp to the ends.
-    double f = std::clamp((x - 1 - hw / 2.0) / std::max(1, width() - 2 - hw), 0.0, 1.0);
-    if (invertedAppearance())
+    // This reverses handleRect(), taking the position (x when horizontal, y when vertical) as the
+    // handle's centre: with length 100 and handle 24, a position of 50 gives (50 - 1 - 12) / 74 =
+    // 0.5. Positions beyond the travel clamp to the ends.
+    double f = std::clamp((position - 1 - hw / 2.0) / std::max(1, travelLength(*this) - 2 - hw), 0.0, 1.0);
+    // A vertical slider is measured from the top but starts at the bottom, so it is mirrored
+    // unless its appearance is inverted.
+    if (invertedAppearance() != (orientation() == Qt::Vertical))
         f = 1 - f;
     return minimum() + int(std::lround((maximum() - minimum()) * f));
 }
@@ -103,14 +159,14 @@
     // tell that a drag is under way.
     setSliderDown(true);
     event->accept();
-    setValue(valueAt(int(std::lround(event->position().x()))));
+    setValue(valueAt(travelPosition(*this, *event)));
 }
 
 void MixerSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (isSliderDown() && (event->buttons() & Qt::LeftButton)) {
         event->accept();
-        setValue(valueAt(int(std::lround(event->position().x()))));
+        setValue(valueAt(travelPosition(*this, *event)));
         return;
     }
     QSlider::mouseMoveEvent(event);
@@ -122,7 +178,7 @@
         QSlider::mouseReleaseEvent(event);
         return;
     }
-    setValue(valueAt(int(std::lround(event->position().x()))));
+    setValue(valueAt(travelPosition(*this, *event)));
     event->accept();
     setSliderDown(false); // emits sliderReleased: the value is committed
 }
@@ -153,12 +209,9 @@
         if (property("FillBothSides").toBool()) {
             painter.fillRect(inner, fill);
         } else {
-            // The bar is filled up to the handle's centre; the handle is painted afterwards and
-            // covers the end of the fill.
-            const int c = int(std::lround(((handle.left() + handle.right()) / 2) * ratio));
-            if (c >= inner.left())
-                painter.fillRect(QRect(QPoint(inner.left(), inner.top()), QPoint(std::min(c, inner.right()), inner.bottom())),
-                                 fill);
+            const QRect filled = filledPart(*this, inner, handle, ratio);
+            if (!filled.isEmpty())
+                painter.fillRect(filled, fill);
         }
     }
     frameEdges(painter, track, frame);
